The Refresh icon does not look right in a translucent colour. Its arc and the two lines of its arrowhead are painted one over another, so the colour builds up where they meet and leaves a darker patch at the tip. The icon should show one even strength throughout, as the chevron and the cloud already do. In opaque colours it must keep its shape, though slight differences in antialiased edge pixels are fine. The shape of all three icons should also be worked out apart from the painting, which today is not so for the cloud.

The icons exist so that the toolbar can take whatever text colour is in force, and the main window passes that colour straight to `reload_icon` for its refresh action. A `QColor` carries an alpha value, and nothing in the drawing code says that it has to be opaque. So a translucent colour is legitimate input, and I want each icon to treat it the same way.

`reload_icon` does not manage that today. It sets the pen once and then makes three separate calls: `drawArc` for the circle, and `drawLine` twice for the arrowhead. Each call blends the pen colour onto what is already in the pixmap. With an opaque colour a second layer makes no difference inside the stroke, but with a translucent one each overlap becomes stronger.

The overlap is certain, because both head lines start at `s.tip`. For size 20 `_pen` gives a width of `max(1.6, 2.0)`, which is 2.0, and it uses round caps. Both lines therefore cover a disc of radius 1 around the tip. The arc probably starts close to the tip as well, since the head is meant to sit on its end, so some pixels there are likely to receive three layers.

Black with alpha 128 shows the effect. One layer leaves alpha 128 in the pixmap. Where the two head lines overlap, the result is 1 - (1 - 128/255)², or about 0.75, which is roughly alpha 192. If the arc covers the same pixel, the value rises to about 223. The rest of the arc stays at 128, so the tip stands out as a blot.

The chevron does not have this problem, and it shows the way out. It puts its three points in one `QPainterPath` and strokes that path with one `drawPath` call. Qt turns the whole stroke into one outline and fills that outline once, so a pixel covered by two parts of the stroke is still blended once. The cloud gets the same result by uniting its ellipses and its base before filling.

So the Refresh icon should become one path too. A `reload_path` function takes the `ReloadShape`, adds the arc as the first sub-path, and adds the arrowhead as a second one that runs from `head_end_a` through `tip` to `head_end_b`. A single stroke of that path with the same pen gives alpha 128 at the tip for the example colour, equal to the rest of the arc.

I considered other remedies. Painting in an opaque colour and then scaling the alpha of the whole pixmap would work, but it needs a second pass and hides the cause. Drawing with the source composition mode would avoid the build-up, but antialiased edges of a later line would overwrite solid pixels of an earlier one. Stroking each part into an outline and uniting the outlines is correct as well, but it is more work than one stroke needs.

The units of the angles need care. `drawArc` takes sixteenths of a degree, and `ReloadShape` stores `start_angle` and `span_angle` in that form. `QPainterPath::arcMoveTo` and `arcTo` take degrees, so both values have to be divided by 16.0; a start angle of 960, for example, becomes 60.0. Both interfaces count positive angles counter-clockwise, so no sign changes. I keep the struct as it is, because the tests read it through `reload_shape`.

The arc also has to begin without a stray line. `arcTo` connects the current position to the start of the arc, and in an empty path that position is the origin. Calling `arcMoveTo` first puts the current position on the circle at the start angle. The later `moveTo` to `head_end_a` then opens a new sub-path, so the end of the arc is not joined to the head.

At the tip, two round caps give way to one round join, since `_pen` sets both `RoundCap` and `RoundJoin`. With the same width these cover the same outer curve, so the silhouette stays the same. For opaque colours the one small difference is in antialiased edge pixels where strokes used to overlap: they were blended more than once and may now come out slightly lighter. That is closer to the true coverage, and I accept it.

Once the Refresh icon is a path, `chevron` and `reload_icon` do the same work: make a canvas, set the pen and no brush, draw one path and finish. I put that in one `stroke_icon` function, so the rule of one `drawPath` call per icon is kept in a single place. The chevron's path moves to a `chevron_path` function built on `chevron_points`, with the same three points in the same order, so its picture does not change.

The cloud is already blended evenly, but its outline is built in the middle of the painting code, after the canvas has been made. That goes against the file's own aim of keeping geometry apart from painting. I split it so that `cloud_path` returns the united outline and `cloud` fills it with no pen, as it does now. It is the one filled icon, so a shared fill helper would have a single user and I leave it out.

The new functions stay `static`, since nothing outside needs them and the header does not have to change. The signatures of `chevron`, `reload_icon` and `cloud` stay as they are, with the defaults that the header gives them. The comment at the top of the file needs rewording: it says that each icon makes a canvas and paints on it, which no longer describes the two stroked icons. It should also state why each path is painted in one call.

A test should draw `reload_icon` with black at alpha 128 and size 20 and check that no pixel has an alpha above 128, with a tolerance of one or two for rounding. It should also check that the pixel at the tip is close to 128, so that an empty picture cannot pass. The present code would fail the first check at about 192. The same upper bound makes sense for the chevron and the cloud, where it guards behaviour that is already right.

@@ -1,8 +1,9 @@
 /*
  * Draws small line and fill icons on a pixmap with SCALE times the pixels. The geometry is worked
- * out apart from the painting, in chevron_points and reload_shape, so the shapes can be had
- * without drawing them. Each icon makes a Canvas, paints in logical coordinates from 0 to size and
- * then calls finish.
+ * out apart from the painting: chevron_points and reload_shape give the figures, and chevron_path,
+ * reload_path and cloud_path give each icon as one path in logical coordinates from 0 to size.
+ * Each path is painted with a single drawPath call, so a translucent color is blended once per
+ * pixel even where the parts of an icon overlap.
  */
 #include "pane/icons.h"
 
@@ -50,6 +51,17 @@
     return pen;
 }
 
+// Strokes the whole path in one go with the round pen, without filling it.
+static QIcon stroke_icon(const QPainterPath& path, const QColor& color, int size)
+{
+    auto canvas = _canvas(size);
+    QPainter& p = canvas.painter();
+    p.setPen(_pen(color, size));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    return canvas.finish();
+}
+
 QList<QPointF> chevron_points(const QString& direction, int size)
 {
     const qreal near = 0.32 * size;
@@ -62,6 +74,15 @@
     if (direction == QLatin1String("right"))
         return {{near, near}, {far, mid}, {near, far}};
     return {{near, far}, {mid, near}, {far, far}};
+}
+
+static QPainterPath chevron_path(const QString& direction, int size)
+{
+    const QList<QPointF> pts = chevron_points(direction, size);
+    QPainterPath path(pts.at(0));
+    path.lineTo(pts.at(1));
+    path.lineTo(pts.at(2));
+    return path;
 }
 
 detail::ReloadShape reload_shape(int size)
@@ -84,37 +105,35 @@
     return s;
 }
 
+static QPainterPath reload_path(int size)
+{
+    const detail::ReloadShape s = reload_shape(size);
+    // QPainterPath takes degrees, while the shape keeps sixteenths of a degree for QPainter.
+    const qreal start = s.start_angle / 16.0;
+    const qreal span = s.span_angle / 16.0;
+    QPainterPath path;
+    // Without the move, arcTo would draw a line from the origin to the start of the arc.
+    path.arcMoveTo(s.box, start);
+    path.arcTo(s.box, start, span);
+    // The head is a sub-path of its own, running through the tip.
+    path.moveTo(s.head_end_a);
+    path.lineTo(s.tip);
+    path.lineTo(s.head_end_b);
+    return path;
+}
+
 QIcon chevron(const QString& direction, const QColor& color, int size)
 {
-    auto canvas = _canvas(size);
-    QPainter& p = canvas.painter();
-    p.setPen(_pen(color, size));
-    p.setBrush(Qt::NoBrush);
-    const QList<QPointF> pts = chevron_points(direction, size);
-    QPainterPath path(pts.at(0));
-    path.lineTo(pts.at(1));
-    path.lineTo(pts.at(2));
-    p.drawPath(path);
-    return canvas.finish();
+    return stroke_icon(chevron_path(direction, size), color, size);
 }
 
 QIcon reload_icon(const QColor& color, int size)
 {
-    auto canvas = _canvas(size);
-    QPainter& p = canvas.painter();
-    p.setPen(_pen(color, size));
-    p.setBrush(Qt::NoBrush);
-    const detail::ReloadShape s = reload_shape(size);
-    p.drawArc(s.box, s.start_angle, s.span_angle);
-    p.drawLine(QLineF(s.tip, s.head_end_a));
-    p.drawLine(QLineF(s.tip, s.head_end_b));
-    return canvas.finish();
+    return stroke_icon(reload_path(size), color, size);
 }
 
-QIcon cloud(const QColor& color, int size)
+static QPainterPath cloud_path(int size)
 {
-    auto canvas = _canvas(size);
-    QPainter& p = canvas.painter();
     // A twentieth of the size, so the figures below are laid out on a 20-unit grid.
     const qreal u = size / 20.0;
     // The figures are united into one outline first: as sub-paths of one
@@ -130,9 +149,16 @@
                                    .united(ellipse(6, 4, 10, 10))
                                    .united(ellipse(11, 7, 7, 7))
                                    .united(base);
+    return shape;
+}
+
+QIcon cloud(const QColor& color, int size)
+{
+    auto canvas = _canvas(size);
+    QPainter& p = canvas.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(shape);
+    p.drawPath(cloud_path(size));
     return canvas.finish();
 }
 
